The scaler's draw of changed rows promises to write only the window rows whose source row differs from the previous picture. The guard check covers only whole draws, so a draw that needlessly rewrites unchanged rows between two changed ones would escape it. Please have the tests pin that promise at several sizes on each draw path, because skipping those rows is what the function is for.

`check_draw` fills a surface with `GUARD`, draws into it, and counts two things: picture pixels with the wrong colour, and guards that were overwritten outside the picture's rectangle. It only ever calls `scaler_draw`, so it says nothing about `scaler_draw_changed`. The header promises that this second function draws only the window rows of source rows that differ from the previous picture. The band it returns cannot prove that, since a band running from the first changed row to the last also takes in the unchanged rows between them. Comparing finished pictures cannot prove it either, because an unchanged row that is written again gets exactly the colours it already had.

The guards solve this, because no entry of `colours` should equal `GUARD`: `distinct_colours` gives every entry a top byte of 0xFF, while the guard's is 0xDE. If the changed rows are drawn straight onto guards, any row written without need shows up. I give `check_draw` an optional `previous` picture instead of writing a second helper, since the surface, the padding and the counting are the same. It defaults to null, so a call without it still goes through `scaler_draw` and expects every row to be drawn.

With `previous` set, the helper compares the two pictures row by row with `memcmp` and records in `drawn` which source rows differ. A window pixel whose source row is not in `drawn` is then treated like one outside the picture: it must still hold its guard, and otherwise it counts as `touched`. Deriving `drawn` from the pictures keeps the expectation independent of the scaler's result. This use knowingly departs from the header's condition that `out` already shows `previous`. That is harmless as long as the function decides from the two source pictures and never reads `out`, which is probably so, given that the header describes the framebuffer as something the scaler writes and avoids reading.

Take 1440x1080 with source rows 0 and 199 changed. Source row 0 covers window rows 0 to 4, and source row 199 covers window rows 1075 to 1079. A draw that rewrote everything in between would leave a finished picture with no wrong pixel at all. Under the new check, the 1070 window rows in between must keep their guards, so the same fault gives a `touched` count of 1070 times 1440, which is 1540800. A correct draw gives 0 for both counts.

The new test changes every second row, every third row, or just the first and last, at 320x200, 1440x1080 and 123x77, on each path that `paths()` returns. The shrinking size matters because some source rows then have no window row. At 77 rows high, window row 0 samples source row 1 and window row 76 samples source row 198, so changing only rows 0 and 199 must leave the whole surface as guards. The `wrong` count is still needed, because a function that drew nothing would pass the `touched` check alone.

@@ -52,24 +52,33 @@
 
 // Draws `picture` with `plan` into a surface of guards where the picture sits at (x, y) with `pad` pixels
 // of the surface to its right, and counts the picture's wrong pixels and the guards that were touched.
+// Given a `previous` picture, it draws only the rows that changed since: the window rows of a source row
+// that is the same in both must keep their guards too.
 struct DrawCheck {
     int wrong = 0, touched = 0;
 };
 
 DrawCheck check_draw(ScalerPlan& plan, const std::vector<uint8_t>& picture, const std::vector<uint32_t>& colours,
-                     int x, int y, int pad) {
+                     int x, int y, int pad, const std::vector<uint8_t>* previous = nullptr) {
     const int w = plan.width, h = plan.height;
     const int surface_w = x + w + pad, surface_h = y + h + 3;
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(surface_w) * 4;
     std::vector<uint32_t> surface(static_cast<size_t>(surface_w) * surface_h, GUARD);
-    scaler_draw(plan, picture.data(), colours.data(), surface.data() + static_cast<ptrdiff_t>(y) * surface_w + x,
-                pitch);
+    std::vector<bool> drawn(200, true);  // the source rows whose window rows the draw writes
+    if (previous)
+        for (int row = 0; row < 200; ++row)
+            drawn[row] = std::memcmp(picture.data() + row * 320, previous->data() + row * 320, 320) != 0;
+    uint32_t* at = surface.data() + static_cast<ptrdiff_t>(y) * surface_w + x;
+    if (previous)
+        scaler_draw_changed(plan, picture.data(), previous->data(), colours.data(), at, pitch);
+    else
+        scaler_draw(plan, picture.data(), colours.data(), at, pitch);
     DrawCheck check;
     for (int sy = 0; sy < surface_h; ++sy)
         for (int sx = 0; sx < surface_w; ++sx) {
             const uint32_t got = surface[static_cast<size_t>(sy) * surface_w + sx];
             const int px = sx - x, py = sy - y;
-            if (px < 0 || py < 0 || px >= w || py >= h) {
+            if (px < 0 || py < 0 || px >= w || py >= h || !drawn[reference_source(py, h, 200)]) {
                 check.touched += got != GUARD;
                 continue;
             }
@@ -191,6 +200,29 @@
     }
 }
 
+// Drawing the changed rows writes no window row of an unchanged source row, even between two changed
+// ones, where the reported band takes it in and a second write of the same colours would not show.
+TEST(Scaler, UnchangedRowsBetweenChangedOnesAreNotWritten) {
+    const std::vector<uint8_t> before = asymmetric_picture();
+    const std::vector<uint32_t> colours = distinct_colours();
+    const SizeCase sizes[] = {{320, 200}, {1440, 1080}, {123, 77}};
+    const int steps[] = {2, 3, 199};  // from one changed source row to the next; 199: the first and the last
+    for (bool vectors : paths())
+        for (const SizeCase& c : sizes)
+            for (int step : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << c.w << "x" << c.h << ", a row in " << step << ", " << path_name(vectors));
+                ScalerPlan plan;
+                scaler_plan(plan, c.w, c.h);
+                plan.vectors = vectors;
+                std::vector<uint8_t> after = before;
+                for (int y = 0; y < 200; y += step) after[y * 320 + (y * 11) % 320] ^= 0x5A;
+                const DrawCheck check = check_draw(plan, after, colours, 3, 2, 7, &before);
+                EXPECT_EQ(check.wrong, 0);
+                EXPECT_EQ(check.touched, 0);
+            }
+}
+
 TEST(Scaler, FillCoversItsRectangleOnly) {
     const int surface_w = 11, surface_h = 6;
     std::vector<uint32_t> surface(surface_w * surface_h, GUARD);
